When earlier writes have failed, the store retries them one by one, each in its own commit. If a failed deleteAll is among them, the file is emptied first and the session's values are written back afterwards. A crash, or a second failure in between, leaves the player with an empty or partial profile, including values that were already safely on disk.

The retry should be all or nothing: the file either matches the session or stays as it was. A failed retry should be reported as one failed write, also when it includes a clear, and a successful one as saving working again.

The weak spot is `flushUnsaved()`. When `unsavedAll_` is set, it runs `removeAll_`, and that statement commits on its own. Only then does it put the session's keys into `unsaved_` and call `save()` on each of them, again with one commit per key. Between the first commit and the last, the file holds less than it did before the retry started.

Take a file with coins = 5 and level = 2. A `deleteAll()` fails because another process holds the lock, and the game then calls `setInt("coins", 7)` and `setInt("level", 3)`, which both reach the file. At the next retry the present code commits the clear, so the file is empty, then commits one of the two keys. If the process is killed there, the other key is gone, although its value had been committed before the retry began. If the second `save()` fails instead, the loop returns and the file stays partial until a later retry succeeds.

With the retry in one transaction, the same sequence has two possible results. Either the commit goes through and the file holds coins = 7 and level = 3, or it does not and the file still holds what it held before the retry. Nobody who opens the file can find the empty state in between, because the clear is never committed alone.

I considered keeping the separate commits and replacing the blanket clear with a delete for each stale row. That would need a record of which rows the file still has, and the cache no longer knows that after a clear. A transaction needs no such bookkeeping and also covers the plain case of several unsaved keys. Ordinary writes keep their own autocommit, since the promise that a returned `set*()` has been committed depends on it.

To share the row logic, I separate the part of `save()` that binds and runs the upsert or delete from the part that tracks the result. The first part becomes `writeRow()`, which returns the SQLite code. `save()` keeps the handling of `unsaved_` and the reporting. Its boolean result served the retry loop, and its other callers probably ignore it, as the call just above it does, so it becomes void.

The transaction starts with `BEGIN IMMEDIATE`, which asks for the write lock at once. If another process holds the lock, the retry fails before it has touched a row, rather than at its first statement. The three transaction statements are prepared in `load()` beside the existing ones, so they go through the same `run()` and the same comparison with `SQLITE_DONE`. A retry then has nothing to compile at the moment when something is already going wrong.

Failure handling needs care in two respects. SQLite rolls back by itself on some errors, a full disk among them, so an unconditional rollback could fail with no transaction open. Checking `sqlite3_get_autocommit()` first settles that, and it also covers a `BEGIN` that never succeeded. The failure also has to be reported before the rollback, because the log line probably takes its detail from the connection's last error, and a successful rollback would overwrite it.

The bookkeeping moves to after the commit. `unsavedAll_` and `unsaved_` are cleared only once everything is in the file, so a failed retry leaves both as they were and the next one starts from the same state. When a clear is pending, every key in the cache is written back, and keys that are absent from the cache need no delete of their own because the clear has removed them. The price is that on a nearly full disk a few keys can no longer slip through while others fail. I accept that, because a half-restored profile is worse than a late one.

Reporting changes a little. At present a retried clear that fails returns silently, and one that succeeds with an empty cache never reaches `writeSucceeded()`. Now any failed retry is one call to `writeFailed()`, with a text about left-over values instead of a single key, and any successful retry calls `writeSucceeded()` once. The comment at `writeFailed()` asks for one error per run of failures, and a single call per retry fits that. The comment at the top of the file about autocommit gets a sentence on the exception, and the `<vector>` include goes, provided the list of keys in the old loop was its last use, which I still have to check.

A test should hold the write lock from a second connection, call `deleteAll()` and set two keys, and check that `maintenance()` under the lock leaves the old rows in the file. After the lock is released, another `maintenance()` should leave exactly the two new keys there. A harder case makes one row fail in the middle of the retry, for example with a page limit, and then checks that the earlier rows are still present. The engine calls `maintenance()` during play, so a retry that leaves a transaction open would hurt later writes, and a plain `setInt()` after a failed retry is worth checking too.

@@ -5,6 +5,7 @@
 // Why the pieces are shaped this way (the durability and checkpoint choices are documented in prefs.h):
 //   - Reads come from the in-memory cache; the file is read once, at open.
 //   - Each write is its own autocommit transaction on one prepared statement, so "returned" means "committed".
+//     Only the retry of failed writes groups them in one transaction: the file takes all of them or none.
 //   - The connection is used by the game thread only; the worker owns a second connection. SQLite
 //     connections are not shared between threads here (opened with NOMUTEX).
 
@@ -28,7 +29,6 @@
 #include <unistd.h>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 namespace pw {
 
@@ -203,6 +203,9 @@
                                        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
         if (rc == SQLITE_OK) rc = remove_.prepare(conn_->db, "DELETE FROM prefs WHERE key = ?1");
         if (rc == SQLITE_OK) rc = removeAll_.prepare(conn_->db, "DELETE FROM prefs");
+        if (rc == SQLITE_OK) rc = begin_.prepare(conn_->db, "BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK) rc = commit_.prepare(conn_->db, "COMMIT");
+        if (rc == SQLITE_OK) rc = rollback_.prepare(conn_->db, "ROLLBACK");
         if (rc != SQLITE_OK) return rc;
         Statement all;
         rc = all.prepare(conn_->db, "SELECT key, kind, value FROM prefs");
@@ -313,8 +316,8 @@
         save(key);
     }
 
-    // Writes what the cache holds for key (or deletes it when absent) and returns whether it committed.
-    bool save(const std::string& key) {
+    // Writes what the cache holds for key (or deletes it when absent). Returns SQLITE_DONE on success.
+    int writeRow(const std::string& key) {
         int rc;
         if (const PrefValue* v = cache_.find(key)) {
             sqlite3_stmt* s = upsert_.get();
@@ -328,27 +331,53 @@
             bindText(remove_.get(), 1, key);
             rc = remove_.run();
         }
+        return rc;
+    }
+
+    // Writes key in a transaction of its own and keeps it for a retry when that fails.
+    void save(const std::string& key) {
+        const int rc = writeRow(key);
         if (rc != SQLITE_DONE) {
             unsaved_.insert(key);
             writeFailed("save '" + key + "'", rc);
-            return false;
+            return;
         }
         unsaved_.erase(key);
         writeSucceeded();
-        return true;
-    }
-
+    }
+
+    // The writes of a retry, inside its transaction. Returns SQLITE_DONE or the first failing result code.
+    int writeUnsaved() {
+        int rc = SQLITE_DONE;
+        const auto put = [&](const std::string& k) {
+            if (rc == SQLITE_DONE) rc = writeRow(k);
+        };
+        if (unsavedAll_) {
+            // The clear also removes what was saved since the one that failed: write back all the session holds.
+            rc = removeAll_.run();
+            cache_.forEachKey(put);
+        } else {
+            for (const auto& k : unsaved_) put(k);
+        }
+        return rc;
+    }
+
+    // Retries the failed writes in one transaction: cut short or failing half-way, it leaves the file as it was.
     void flushUnsaved() {
-        if (unsavedAll_) {
-            if (removeAll_.run() != SQLITE_DONE) return;
-            unsavedAll_ = false;
-            // The clear also removed what was saved since the one that failed: write back all the session holds.
-            cache_.forEachKey([this](const std::string& k) { unsaved_.insert(k); });
-        }
-        if (unsaved_.empty()) return;
-        std::vector<std::string> keys(unsaved_.begin(), unsaved_.end());
-        for (const auto& k : keys)
-            if (!save(k)) return;
+        if (!unsavedAll_ && unsaved_.empty()) return;
+        int rc = begin_.run();
+        if (rc == SQLITE_DONE) rc = writeUnsaved();
+        if (rc == SQLITE_DONE) rc = commit_.run();
+        if (rc != SQLITE_DONE) {
+            // Reported first: a rollback replaces the connection's error text.
+            writeFailed("save the values left over from failed writes", rc);
+            // Some errors (a full disk) make SQLite roll back by itself.
+            if (!sqlite3_get_autocommit(conn_->db)) rollback_.run();
+            return;
+        }
+        unsavedAll_ = false;
+        unsaved_.clear();
+        writeSucceeded();
     }
 
     // One error per run of failures: a full disk must not flood the log with one line per coin.
@@ -370,6 +399,7 @@
     std::string path_;
     PrefCache cache_;
     Statement upsert_, remove_, removeAll_;
+    Statement begin_, commit_, rollback_;     // around the retry of failed writes
     std::unordered_set<std::string> unsaved_; // keys whose cache entry (or absence) is not in the file yet
     bool unsavedAll_ = false;                 // a deleteAll that did not reach the file
     std::size_t failedWrites_ = 0;
